The tests for failing data commands spell out the same pair of checks, exit code and standard error, as two separate expectations in argument errors, statistics, unusable input and failed output writes. One half is easily forgotten when a case is added, and one wrong result is reported as two unrelated failures. Please have these cases state the expected failure once, with a mismatch reporting the expected and actual exit code and error text together, at the line of the case. Keep what is verified today, including the existing checks that standard output is empty.

A failing command in these tests is recognised by two things: its exit code and the exact line on standard error. The present code compares `run.code` in one `EXPECT_EQ` and `run.err` in another, and it does so in the argument loop, for both `inexact.json` runs, in the loop over unusable files, for the missing file and for both runs against `/dev/full`. The two values describe one outcome, but nothing in the code ties them together.

This has two costs. The first is that whoever adds a failing case has to remember both comparisons, and a case with only one of them looks complete. The second is the report. `EXPECT_EQ` does not stop the test, so a command that wrongly succeeds produces two failures, and each shows only half of what happened. The pairs for `missing`, `full` and `caps` also carry no extra message, so the reader has to put the halves together by hand.

I want one function, `failedWith`, that takes a `ProgramRun`, the expected code and the expected error bytes. It returns a `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside it, but Google Test would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure is reported at the calling line. The loops can also still stream the arguments or the path after the assertion, as they do now.

Take the missing file, where the test expects code 1 and the line for "Cannot read structured input". If the program does exactly that, both present comparisons pass, and `failedWith` returns success. If the program instead exits with 0 and prints nothing on standard error, the present lines give two failures, one for 1 against 0 and one for the error line against an empty array. The new line gives a single failure that names the expected exit code 1 with its error text, then the actual exit code 0 with an empty one. The condition requires both values to match, so a correct code with a wrong message still fails, and so does the reverse.

Standard output needs care. The argument loop, the loop over unusable files and the `--format gcf` run on `inexact.json` check that `out` is empty, while the plain `stats` run on the same file, the missing file and the two `/dev/full` runs do not. Putting that check inside `failedWith` would quietly add an expectation to the second group, which is more than a refactor should do. I therefore keep the `out` comparisons as separate expectations exactly where they stand, and the comment on the function says that standard output is left to the caller.

One neighbouring check stays as it is. The oversized input passed through standard input compares only `err` with `kInvalid`. The exit code there is probably 1 as well, but the test does not assert it today, so moving it to `failedWith` would be a new claim about the program and not a removal of duplication.

Most of the `ProgramRun` variables exist only so that two fields can be read from them. Once one call takes the whole run, `asJson`, `missing`, `full` and `caps` can go, and the command sits directly inside the assertion. `asGcf` has to remain, because its `out` is still compared separately. The two `/dev/full` runs also build the same error line twice, so I give that line a local name, `unwritable`, beside the two assertions that use it.

The failure message should be readable as plain text, so I stream the error bytes through `constData()`. The expected text appears to end in a line feed, as each error line does, so the actual values start on a line of their own. No further test is needed, since the existing cases exercise the success path of `failedWith`. What I still have to check by hand is that a deliberately wrong expected code, and separately a wrong expected message, each make a case fail with both pairs shown.

@@ -52,6 +52,16 @@
   return runProgram(tonewrightProgram(), arguments, options);
 }
 
+// Whether a run failed with exactly this exit code and this text on standard error. A mismatch
+// reports both values together, at the line of the caller. Standard output is left to the caller.
+::testing::AssertionResult failedWith(const ProgramRun& run, int code, const QByteArray& err) {
+  if (run.code == code && run.err == err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit code " << code << " and stderr " << err.constData()
+                                       << "got exit code " << run.code << " and stderr " << run.err.constData();
+}
+
 TEST_F(DataCommand, CapabilitiesReport) {
   const ProgramRun plain = tonewright({"capabilities"});
   EXPECT_EQ(plain.code, 0);
@@ -92,9 +102,8 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = tonewright(c.arguments);
-    EXPECT_EQ(run.code, 2) << c.arguments.join(' ').toStdString();
+    EXPECT_TRUE(failedWith(run, 2, c.err)) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(run.out, "") << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(run.err, c.err) << c.arguments.join(' ').toStdString();
   }
 }
 
@@ -132,13 +141,10 @@
   // A value such as 1.0 cannot be carried through GCF unchanged. stats therefore fails with code
   // 1. With --format gcf the same file is read as GCF and rejected as invalid input.
   const QString inexact = file("inexact.json", R"({"a":1.0})");
-  const ProgramRun asJson = tonewright({"data", "stats", inexact});
-  EXPECT_EQ(asJson.code, 1);
-  EXPECT_EQ(asJson.err, errorLine("Input cannot round-trip as GCF"));
+  EXPECT_TRUE(failedWith(tonewright({"data", "stats", inexact}), 1, errorLine("Input cannot round-trip as GCF")));
   const ProgramRun asGcf = tonewright({"data", "stats", inexact, "--format", "gcf"});
-  EXPECT_EQ(asGcf.code, 1);
+  EXPECT_TRUE(failedWith(asGcf, 1, kInvalid));
   EXPECT_EQ(asGcf.out, "");
-  EXPECT_EQ(asGcf.err, kInvalid);
 }
 
 TEST_F(DataCommand, InputFailures) {
@@ -151,29 +157,24 @@
   const QString exact = file("exact.json", big.left(67108864));
   for (const QString& path : {empty, oversized, file("bad.json", "{\"a\":")}) {
     const ProgramRun run = tonewright({"data", "encode", path});
-    EXPECT_EQ(run.code, 1) << path.toStdString();
+    EXPECT_TRUE(failedWith(run, 1, kInvalid)) << path.toStdString();
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, kInvalid) << path.toStdString();
   }
   EXPECT_EQ(tonewright({"data", "decode", exact}).out, "1\n");  // exactly 64 MiB is still read
   // The size limit holds for standard input as well as for files.
   EXPECT_EQ(tonewright({"data", "decode", "-"}, withInput(big)).err, kInvalid);
 
-  const ProgramRun missing = tonewright({"data", "decode", dir_.filePath("none.json")});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err, errorLine("Cannot read structured input"));
+  EXPECT_TRUE(failedWith(tonewright({"data", "decode", dir_.filePath("none.json")}), 1,
+                         errorLine("Cannot read structured input")));
 }
 
 TEST_F(DataCommand, ShortWriteToStandardOutput) {
   const QString plan = file("plan.json", kPlanJson);
   // Writes to /dev/full fail for lack of space, so this checks that a failed write of the result
   // becomes exit code 1 and an error line, not a silent success.
-  const ProgramRun full = tonewright({"data", "encode", plan}, withOutputFile("/dev/full"));
-  EXPECT_EQ(full.code, 1);
-  EXPECT_EQ(full.err, errorLine("Cannot write stdout"));
-  const ProgramRun caps = tonewright({"capabilities"}, withOutputFile("/dev/full"));
-  EXPECT_EQ(caps.code, 1);
-  EXPECT_EQ(caps.err, errorLine("Cannot write stdout"));
+  const QByteArray unwritable = errorLine("Cannot write stdout");
+  EXPECT_TRUE(failedWith(tonewright({"data", "encode", plan}, withOutputFile("/dev/full")), 1, unwritable));
+  EXPECT_TRUE(failedWith(tonewright({"capabilities"}, withOutputFile("/dev/full")), 1, unwritable));
 }
 
 }  // namespace
